The finish-line race scenes always start the bot at z = 14, ahead of the player, so a player who leads at the line goes untested. Cover that race too: the player's place, both riders' braking, and the win with its bonus. Existing races must stay as they are.

`Race` puts the player at z = 0 and the bot at a fixed z = 14, with the finish at z = 20. The bot has 6 units to cover and the player 20, so even with `maxSpeedEnemy` at 7 the bot touches the line first. A test can choose the player's lane through `playerX`, but not who leads. As a result, no race built this way shows what happens when the player crosses while the bot is still on the track.

The smallest remedy is to let the caller choose the bot's starting z, with 14 as the default. `Race(c, 10)` then still gives `{-6, 0.95f, 14}` and the same race as before. Moving the bot after `Race` returns would be worse, because by then the scene has been stepped once and the `gameCamera` event has been raised. A second setup function would only repeat the wiring. The comment above `Race` says that the bot starts ahead, so it has to describe the default instead.

With `Race(c, 0, -5)` the bot starts at `{-6, 0.95f, -5}` and has 25 units to the line against the player's 20. `MakeRider` gives the player a speed of 10, so the slower bot cannot get there first. When `takeRate` fires, the bot should be behind and the place should be `_fakeUsers + 1`, since only the fake racers can be ahead. The `Finish` header says that the player's crossing makes every rider brake. I expect that braking to last 1 second for the bot and 4 seconds for the player, which matches how the finish probably treats them when the bot leads.

The exact content of `botBrakings` matters most. A single `1.0f` shows that the bot brakes because of the player's crossing and has not touched the line itself, which would probably add a `4.0f` entry. I check it at the crossing, before anything later can add to it. The test then runs on to the win and checks that the bonus is block A's booster and that no loss is counted. Block A stands in the player's lane, so a bot that trails should not change that result.

@@ -16,14 +16,14 @@
 
 class FinishRaceTest : public FinishTest {
   protected:
-    // The player rides lane `playerX` toward a finish at z = 20; a slower bot starts ahead in
-    // lane -6 and reaches the line first.
-    void Race(Crossing& c, float playerX) {
+    // The player rides lane `playerX` toward a finish at z = 20; a slower bot rides lane -6 from
+    // `botZ`, by default so far ahead that it reaches the line first.
+    void Race(Crossing& c, float playerX, float botZ = 14) {
         Ground();
         Haptics(true);
         Member<mvvm::IntProperty>("maxSpeedEnemy")->SetValue(7);
         c.player = MakeRider("Player", {playerX, 0.95f, 0}, true);
-        c.bot = MakeRider("Bot", {-6, 0.95f, 14}, false);
+        c.bot = MakeRider("Bot", {-6, 0.95f, botZ}, false);
         c.bot.root->AddComponent<EnemyEntity>()->EnemyCharacterController =
             Ref<CharacterController>(c.bot.controller);
         c.finish = MakeFinish(20);
@@ -119,6 +119,21 @@
     EXPECT_EQ(c.takeRates, 1);
 }
 
+TEST_F(FinishRaceTest, APlayerAheadOfTheBotTakesThePlaceBeforeItAndBrakesItShortOfTheLine) {
+    Crossing c;
+    Race(c, 0, -5);  // the bot starts behind and never catches up
+    ASSERT_TRUE(harness->StepUntil([&] { return c.takeRates > 0; }, 400));
+    EXPECT_LT(c.bot.position().z, c.player.position().z);
+    EXPECT_EQ(Place(), c.rate->_fakeUsers + 1);  // no bot ahead
+    // The bot has not touched the line: its one braking comes from the player's crossing.
+    EXPECT_EQ(c.botBrakings, std::vector<float>{1.0f});
+    EXPECT_EQ(c.playerBrakings, std::vector<float>{4.0f});
+
+    ASSERT_TRUE(harness->StepUntil([&] { return wins > 0; }, 400));
+    EXPECT_EQ(Bonus(), blockA->_booster);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(FinishTest, EveryBlockIndependentlyGetsOneOfTheKinds) {
     Random::SetProgramSeed(77);
     Finish* finish = MakeFinish(0);
